The test AFileThatCannotBeMadeIsRefusedWithTheReason writes out the same try/catch scaffold three times: once for a missing folder, once for a path that is itself a folder, and once in the loop over its table. The scaffold buries the one fact that matters in each case, which is the error code Start() refuses with. Please remove the repetition so that each case reads as a path and its expected code. Every present check must stay as strict as it is, including that a recording which unexpectedly starts fails the test. The writer itself does not change.

Start() reports a file it cannot have by throwing std::system_error, so a test of a refusal has to catch that exception and look at its code. AFileThatCannotBeMadeIsRefusedWithTheReason does this by hand three times. Each time it opens a try, calls writer.Start(), records ADD_FAILURE() << "started" in case nothing was thrown, and compares error.code().value() in the catch. Only the path and the comparison differ between the three.

The cost is mostly in reading. The expectation sits in the catch branch, away from the path it belongs to, and the guard against an unexpected start is a separate statement that must be remembered. If someone copies the block for another path and forgets ADD_FAILURE(), the test passes silently when Start() succeeds, because the catch branch with the only comparison never runs. I want a form in which that omission is not possible.

I put the try/catch into one helper on the Recording fixture, startError(), next to step() and path(). It takes the path, calls writer.Start() and returns the value of the caught error code, or 0 when nothing was thrown. The fixture is the natural home because it owns writer, and the lower-case name matches the two small helpers already there. The parameter is called target, so that it does not hide path().

Returning 0 for a successful start works because no case in this test accepts 0. The missing folder expects ENOENT, the folder path demands a code other than 0, and the table rows compare against row.reason, which names the error each row is meant to produce. A start that should have been refused therefore fails the same expectation that checks the code. I considered std::optional<int>, which would separate "started" from "threw with code 0". The present checks fail in both of those situations anyway, so the distinction would only add unwrapping at each call. I also considered EXPECT_THROW, but it checks only the exception's type, and the code would still need a catch of its own.

Take folder / "missing/run.csv" as an example. At present Start() throws, the catch runs, and the code is compared with ENOENT, which is 2 on Linux. With the helper, startError() returns 2 and EXPECT_EQ compares it with ENOENT, so the result is the same. If Start() wrongly succeeded, the present test would reach ADD_FAILURE() and fail. With the helper the comparison is 0 against 2, which also fails. In the loop, a row whose statError is EIO should make Start() throw with EIO, which is 5 on Linux. The catch compares 5 with row.reason now, and the helper's return value is compared with the same field afterwards.

One visible difference is the output of a failing run: the word "started" no longer appears, and the message shows a returned value of 0 instead. The comment on startError() explains what 0 means, and the failure is still reported at the line of the case concerned. An exception of any other type is not caught today and is not caught by the helper either, so it still reaches the test framework as a failure.

The checks around the calls stay where they are. EXPECT_FALSE(writer.Recording()) after the missing folder, and again in the loop, tests the state of the writer and not the error, so I keep it out of the helper; a function that returns an error code should not also make assertions. The loop still sets io.statError before each call, because that is the setup of a row. The remark that the errno for opening a folder is not pinned down stays beside its EXPECT_NE, since it explains why that check is looser than the others.

No new test is needed, because this test is what pins the behaviour: ENOENT for the missing folder, some non-zero code for a folder, and the exact reason for each table row. <system_error> is still required for the catch in the helper, so the includes do not change. Nothing outside this test needs to call the helper, and the constructor and clocks of the fixture are untouched.

@@ -151,6 +151,17 @@
     }
     void step() { ++tick_; }
     std::string path() const { return folder / "run.csv"; }
+    // Starts a recording that should be refused, and returns the code of the std::system_error
+    // that Start() throws. 0 means that nothing was thrown: the recording started. Every caller
+    // expects some other value, so an unexpected start fails its check.
+    int startError(const std::string& target) {
+        try {
+            writer.Start(target);
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    }
 
     // The programs run in the user's locale; rows must keep "." decimals in it.
     struct CommaDecimals {
@@ -430,23 +441,12 @@
 }
 
 TEST_F(Recording, AFileThatCannotBeMadeIsRefusedWithTheReason) {
-    try {
-        // Start() reports failure by throwing std::system_error, and Recording() stays false
-        // afterwards.
-        writer.Start(folder / "missing/run.csv");
-        ADD_FAILURE() << "started";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOENT);
-    }
+    // Start() reports failure by throwing std::system_error, and Recording() stays false
+    // afterwards.
+    EXPECT_EQ(startError(folder / "missing/run.csv"), ENOENT);
     EXPECT_FALSE(writer.Recording());
-    try {
-        // Only a non-zero code is required, since the errno for opening a folder is not pinned
-        // down.
-        writer.Start(folder.path()); // a folder
-        ADD_FAILURE() << "started";
-    } catch (const std::system_error& error) {
-        EXPECT_NE(error.code().value(), 0);
-    }
+    // Only a non-zero code is required, since the errno for opening a folder is not pinned down.
+    EXPECT_NE(startError(folder.path()), 0);
     const struct {
         const char* name;
         std::string path;
@@ -464,12 +464,7 @@
         // With EIO the file opens but the look at it fails, and Start() must throw with that
         // errno.
         io.statError = row.statError;
-        try {
-            writer.Start(row.path);
-            ADD_FAILURE() << "started";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), row.reason);
-        }
+        EXPECT_EQ(startError(row.path), row.reason);
         EXPECT_FALSE(writer.Recording());
     }
     // Reset so that later calls on io reach the real stat again.
